The tests of the linear steps (collecting terms, switching sides, factoring, dropping a sign, dividing by the coefficient) compare the relation a step leaves only with a typed text. If that text is wrong in the same way as the step, little else notices: an equation is false at almost any random x, before and after. Please have the rows that rewrite a relation also confirm that both sides still meet at the right x. The full solving test should do the same for its intermediate lines. The one row whose result is two relations can stay as it is.

The table-driven step tests for the linear part of the solver all have the same shape. A row gives a relation, the step function runs once through RunSolverStep, and the printed result is compared with the text in the result column. Depending on the test, the rule names, the changed flag or the stage are compared too, and then Faults() has to be empty. The question of whether the result still has the same solution rests almost entirely on the person who typed the result column.

The harness does have a mathematical check behind Faults(): it evaluates each rewrite at a few random values of the variables and leaves out points where a relation sits on its boundary. That works well for expressions and for the direction of an inequality. It says little about an equation, because a random x practically never solves it, and "false before, false after" counts as agreement.

Take 3x = 6, which DivideByCoefficient turns into 3x/3 = 6/3. Suppose the step wrote 6/2 on the right and the row had been typed to match. At x = 5 the first relation compares 15 with 6 and the second compares 5 with 3, so both are false and nothing is reported. At x = 2 the first relation has 6 on both sides, while the second has 2 against 3. The values that expose the mistake are the ones nobody evaluates.

So I want each row that rewrites its relation to carry the values of x at which its two sides are equal, and the test to evaluate both sides there before and after the step. For an equation these values are its solutions. For an inequality they are its boundary, which is exactly the point the random check passes over. One notion therefore serves both kinds of row.

solvesToTheValue already uses SubstitutionFailures, and I considered calling it in the step tests as well. It puts an answer into a relation and asks whether the relation holds. On the boundary of an inequality that is the wrong question: at x = 3 the relation 3 < x does not hold, and EqualityCheck::HoldsAt may also decline to decide when the sides are too close. Asking only whether the sides are equal avoids both problems, and EvaluateAt together with SameValue answers it directly.

The comparison goes into a small helper next to Written, SidesApart. It reads a relation from tree text, evaluates its first and last child at each given x, and returns one text for every value at which they differ. Returning a QStringList matches the way SubstitutionFailures is used here: the test compares it with an empty list, and each text holds the relation, the x and the two numbers. A side that has no finite value is reported explicitly, so I do not depend on how SameValue treats two NaNs.

The relation before the step has to be saved as text before RunSolverStep is called, because the step works on the last line's own tree. owned->Line() gives that text in the same format as outcome.relation, so one helper reads both. Checking the earlier relation is worthwhile in itself: if a value in a row is mistyped, the first comparison fails and points at the row rather than at the step.

For CollectTermsOnLeft the values are 2 for 2x+3=7, both 2 and 3 for x^2=5x-6, and 3 for 2^x-8=0. In the first row the sides before the step are both 7 at x = 2. Afterwards the left is 4+3-3 and the right is 7-3, so both are 4. Listing both roots of the quadratic matters, since a wrong move to the left could keep one of them and lose the other.

For the switched sides the values are 3.5 for 7=2x and 3 for 3<x. Dividing by the coefficient gives 2, -2 and -4. The reversed row is a good example: at x = -2 the relation -3x < 6 has 6 on both sides, and after the division both sides are -2. The direction of the relation is still pinned by the result text and the random points, so the new comparison adds the boundary and replaces nothing.

DropNegativeSignLeft has the most interesting row. x^2 <= 0 is true only at x = 0, so its rewriting to x = 0 is hard to confirm anywhere else. The sides of -x = 0 and x^3 >= 0 also meet at 0, and those of -(x-2) > 0 meet at 2. The row for x^2 > 0 produces two relations, x>0 and x<0, so its result has no single pair of sides. I leave its list empty and say so in a comment, rather than teach the helper about systems for one row.

Rows in which the step changes nothing also get an empty list. Their result text is the relation they started with, so evaluating it twice would prove nothing new. This also covers 3=5, where no x could be named at all. An empty list makes the helper return an empty result, so the test body needs no special case.

factorLinearLeftSide has no table, and its relation holds a and b besides x. The helper therefore accepts values for other letters. With a = 1.5, b = 0.5 and x = 2.5, the left side a·x + b·x is 3.75 + 1.25 = 5, and the factored form is 2.5·2 = 5. I choose three different values because equal ones, or x = 1, could hide a lost or doubled factor.

In solvesToTheValue only the first line and the last line are tied together by substitution, while the lines between them are compared as text only. The answer's right side gives the x to use, so I evaluate it once and run the helper over lines. For 2x+4=10 the answer is 3, and the line with 2x on the left and 6 on the right gives 6 and 6 there. The last line is trivially satisfied, and leaving it in the loop is simpler than excluding it.

No existing comparison is dropped or loosened, and the new ones expect only what follows from the relations already typed in the rows. The helper runs after the relation has been compared with its expected text, so it always evaluates a relation of a known shape with two sides. The column type is QList<double>, which Qt Test should accept without registration. SameValue allows for rounding, which the logarithm in the 2^x=5 row does not need, since its one line has the same value on both sides.

@@ -38,6 +38,34 @@
 QString Written(const QString &text)
 {
     return TreeText::Write(TreeText::Line(text)->root);
+}
+
+// Evaluates the two sides of a relation, given as tree text, at each of the values of x and
+// returns one text for every value at which they differ; empty when the sides meet at all of them.
+// The random points of the harness do not cover this: an equation is false at nearly all of them,
+// before a step and after it, and an inequality is left out on its boundary. letters gives the
+// values of letters other than x.
+QStringList SidesApart(const QString &relation, const QList<double> &values,
+                       EqualityCheck::Point letters = {})
+{
+    const auto line = TreeText::Line(relation);
+    const Node_Object *left = line->root->firstChild;
+    const Node_Object *right = line->root->lastChild;
+    QStringList apart;
+    for (const double value : values) {
+        letters[kX] = value;
+        const double a = EqualityCheck::EvaluateAt(left, letters);
+        const double b = EqualityCheck::EvaluateAt(right, letters);
+        // A side without a value meets nothing, even when the other side has none either.
+        if (!qIsFinite(a) || !qIsFinite(b) || !EqualityCheck::SameValue(a, b)) {
+            apart << QStringLiteral("%1 at x = %2: %3 and %4")
+                         .arg(relation)
+                         .arg(value)
+                         .arg(a)
+                         .arg(b);
+        }
+    }
+    return apart;
 }
 
 } // namespace
@@ -154,6 +182,13 @@
     QCOMPARE(
         SubstitutionFailures(harness.problem.FirstLine()->root, harness.problem.LastLine()->root),
         QStringList());
+    // The substitution ties only the first line to the last one, so the lines between them are
+    // evaluated at the answer too. The answer's right side holds no x; the 0 only fills the point.
+    const EqualityCheck::Point origin{{kX, 0.0}};
+    const double answer =
+        EqualityCheck::EvaluateAt(harness.problem.LastLine()->root->lastChild, origin);
+    for (const QString &line : lines)
+        QCOMPARE(SidesApart(line, QList<double>{answer}), QStringList());
     QVERIFY(harness.problem.CheckMode());
     QCOMPARE(harness.Faults(), QString());
 }
@@ -308,28 +343,35 @@
     QTest::addColumn<QString>("result");
     QTest::addColumn<bool>("changed");
     QTest::addColumn<int>("stageAfter");
-
+    // The values of x at which the two sides are equal, before the step and after it: the
+    // solutions of an equation, the boundary of an inequality.
+    QTest::addColumn<QList<double>>("meets");
+
+    // Used by the rows whose relation stays as it was: there is no second relation to evaluate.
+    const QList<double> none;
     // The step adds -3 to both sides and leaves the sums open, so the line shows the move itself.
     // Simplifying them later gives 2x = 4.
     QTest::newRow("2x+3=7: the number moves right")
         << "2x+3=7"
         << "+Equal(+Plus(+Multiply(+Value 2, +Literal x), +Value 3, +Parenthesis(+Plus(-Value 3))), "
            "+Plus(+Value 7, +Parenthesis(+Plus(-Value 3))))"
-        << true << 6;
+        << true << 6 << QList<double>{2.0};
     // x also occurs as a square, so the whole right side is moved: adding -5x+6 to both sides
     // leaves x^2-5x+6 = 0 once simplified. Stage 13 is also where the zero product row of
-    // solveForVariable ends.
+    // solveForVariable ends. Both roots are listed, so neither can get lost in the move.
     QTest::newRow("x^2=5x-6: everything moves left")
-        << "x^2=5x-6" << ParsedText("x^2+(-5x+6)=5x-6+(-5x+6)") << true << 13;
+        << "x^2=5x-6" << ParsedText("x^2+(-5x+6)=5x-6+(-5x+6)") << true << 13
+        << QList<double>{2.0, 3.0};
     QTest::newRow("2^x-8=0: the two terms separated")
-        << "2^x-8=0" << ParsedText("2^x-8+8=0+8") << true << 19;
+        << "2^x-8=0" << ParsedText("2^x-8+8=0+8") << true << 19 << QList<double>{3.0};
     // This row and the two below change nothing; only the stage tells them apart: 39 for the
     // absolute value, 31 without the variable, and 5, the stage passed in, when the terms are
     // already in place.
     QTest::newRow("|x-1|=3: the absolute-value path")
-        << "|x-1|=3" << ParsedText("|x-1|=3") << false << 39;
-    QTest::newRow("3=5: no variable") << "3=5" << ParsedText("3=5") << false << 31;
-    QTest::newRow("2x=4: nothing to move") << "2x=4" << ParsedText("2x=4") << false << 5;
+        << "|x-1|=3" << ParsedText("|x-1|=3") << false << 39 << none;
+    QTest::newRow("3=5: no variable") << "3=5" << ParsedText("3=5") << false << 31 << none;
+    QTest::newRow("2x=4: nothing to move")
+        << "2x=4" << ParsedText("2x=4") << false << 5 << none;
     // clang-format on
 }
 
@@ -340,10 +382,17 @@
     QFETCH(QString, result);
     QFETCH(bool, changed);
     QFETCH(int, stageAfter);
+    QFETCH(QList<double>, meets);
     // The 4 replaces the default visibility of 2.
     auto owned = HarnessOn(relation, 4);
+    // Written out before the step, which works on the line's own tree. The tests below do the
+    // same.
+    const QString before = owned->Line();
     const StepOutcome outcome = RunSolverStep(*owned, CollectTermsOnLeft, kX, 5);
     QCOMPARE(outcome.relation, result);
+    // The first comparison fails for a wrong value in the row, the second for a wrong rewrite.
+    QCOMPARE(SidesApart(before, meets), QStringList());
+    QCOMPARE(SidesApart(outcome.relation, meets), QStringList());
     QCOMPARE(outcome.changed, changed);
     QCOMPARE(outcome.stage, stageAfter);
     QCOMPARE(owned->Faults(), QString());
@@ -355,10 +404,15 @@
     QTest::addColumn<QString>("relation");
     QTest::addColumn<QString>("result");
     QTest::addColumn<QStringList>("rules");
-    QTest::newRow("7 = 2x") << "7=2x" << ParsedText("2x=7") << QStringList{"SwitchSides"};
+    // As in collectTermsOnLeft: where the two sides are equal, empty for an unchanged relation.
+    QTest::addColumn<QList<double>>("meets");
+    QTest::newRow("7 = 2x") << "7=2x" << ParsedText("2x=7") << QStringList{"SwitchSides"}
+                            << QList<double>{3.5};
     // Switching the sides also turns the relation around: 3 < x becomes x > 3, not x < 3.
-    QTest::newRow("3 < x") << "3<x" << ParsedText("x>3") << QStringList{"SwitchSides"};
-    QTest::newRow("x on the left already") << "x=3" << ParsedText("x=3") << QStringList();
+    QTest::newRow("3 < x") << "3<x" << ParsedText("x>3") << QStringList{"SwitchSides"}
+                           << QList<double>{3.0};
+    QTest::newRow("x on the left already") << "x=3" << ParsedText("x=3") << QStringList()
+                                           << QList<double>();
     // clang-format on
 }
 
@@ -367,9 +421,13 @@
     QFETCH(QString, relation);
     QFETCH(QString, result);
     QFETCH(QStringList, rules);
+    QFETCH(QList<double>, meets);
     auto owned = HarnessOn(relation);
+    const QString before = owned->Line();
     const StepOutcome outcome = RunSolverStep(*owned, VariableToLeftSide, kX, 7);
     QCOMPARE(outcome.relation, result);
+    QCOMPARE(SidesApart(before, meets), QStringList());
+    QCOMPARE(SidesApart(outcome.relation, meets), QStringList());
     QCOMPARE(outcome.rules, rules);
     QCOMPARE(owned->Faults(), QString());
 }
@@ -379,9 +437,16 @@
 {
     // a and b are letters too, but only x is solved for, so they act as its coefficients.
     auto owned = HarnessOn("a*x+b*x=5");
+    const QString before = owned->Line();
     const StepOutcome outcome = RunSolverStep(*owned, FactorLinearLeftSide, kX, 8);
     QVERIFY(outcome.changed);
     QCOMPARE(outcome.relation, ParsedText("x*(a+b)=5"));
+    // 1.5·2.5 + 0.5·2.5 = 5 and 2.5·(1.5 + 0.5) = 5. The three values differ, so a factor that is
+    // lost or taken twice shows.
+    const EqualityCheck::Point letters{{QStringLiteral("a"), 1.5}, {QStringLiteral("b"), 0.5}};
+    const QList<double> meets{2.5};
+    QCOMPARE(SidesApart(before, meets, letters), QStringList());
+    QCOMPARE(SidesApart(outcome.relation, meets, letters), QStringList());
     QCOMPARE(outcome.rules, QStringList{"FactorLeftSide"});
     QCOMPARE(owned->Faults(), QString());
 }
@@ -392,21 +457,26 @@
     QTest::addColumn<QString>("relation");
     QTest::addColumn<QString>("result");
     QTest::addColumn<bool>("changed");
-    QTest::newRow("-x = 0") << "+Equal(-Literal x, +Value 0)" << ParsedText("x=0") << true;
+    // As in collectTermsOnLeft: where the two sides are equal, empty for an unchanged relation.
+    QTest::addColumn<QList<double>>("meets");
+    const QList<double> none;
+    QTest::newRow("-x = 0") << "+Equal(-Literal x, +Value 0)" << ParsedText("x=0") << true
+                            << QList<double>{0.0};
     // The pass takes the bracket away afterwards.
     QTest::newRow("-(x-2) > 0")
         << "+GreaterThan(-Parenthesis(+Plus(+Literal x, -Value 2)), +Value 0)"
-        << "+LessThan(+Parenthesis(+Plus(+Literal x, -Value 2)), +Value 0)" << true;
+        << "+LessThan(+Parenthesis(+Plus(+Literal x, -Value 2)), +Value 0)" << true
+        << QList<double>{2.0};
     // An even power is never negative, so x^2 <= 0 leaves only x = 0, and x^2 > 0 leaves
     // everything but zero, written as two relations. An odd power keeps the sign of x, so x^3 >= 0
-    // becomes x >= 0.
-    QTest::newRow("x^2 <= 0") << "x^2<=0" << ParsedText("x=0") << true;
-    QTest::newRow("x^2 > 0") << "x^2>0" << ParsedText("x>0,x<0") << true;
-    QTest::newRow("x^3 >= 0") << "x^3>=0" << ParsedText("x>=0") << true;
+    // becomes x >= 0. The two relations have no single pair of sides, so that row lists no value.
+    QTest::newRow("x^2 <= 0") << "x^2<=0" << ParsedText("x=0") << true << QList<double>{0.0};
+    QTest::newRow("x^2 > 0") << "x^2>0" << ParsedText("x>0,x<0") << true << none;
+    QTest::newRow("x^3 >= 0") << "x^3>=0" << ParsedText("x>=0") << true << QList<double>{0.0};
     // No real x makes a square negative and every real x makes it at least zero, so neither this
     // relation nor the next has a bound on x to write; both stay.
-    QTest::newRow("x^2 < 0 stays") << "x^2<0" << ParsedText("x^2<0") << false;
-    QTest::newRow("x^2 >= 0 stays") << "x^2>=0" << ParsedText("x^2>=0") << false;
+    QTest::newRow("x^2 < 0 stays") << "x^2<0" << ParsedText("x^2<0") << false << none;
+    QTest::newRow("x^2 >= 0 stays") << "x^2>=0" << ParsedText("x^2>=0") << false << none;
     // clang-format on
 }
 
@@ -415,9 +485,13 @@
     QFETCH(QString, relation);
     QFETCH(QString, result);
     QFETCH(bool, changed);
+    QFETCH(QList<double>, meets);
     auto owned = HarnessOn(relation);
+    const QString before = owned->Line();
     const StepOutcome outcome = RunSolverStep(*owned, DropNegativeSignLeft, kX, 9);
     QCOMPARE(outcome.relation, result);
+    QCOMPARE(SidesApart(before, meets), QStringList());
+    QCOMPARE(SidesApart(outcome.relation, meets), QStringList());
     QCOMPARE(outcome.changed, changed);
     QCOMPARE(owned->Faults(), QString());
 }
@@ -442,21 +516,24 @@
     QTest::addColumn<QString>("relation");
     QTest::addColumn<QString>("result");
     QTest::addColumn<QStringList>("rules");
+    // As in collectTermsOnLeft: where the two sides are equal, empty for an unchanged relation.
+    QTest::addColumn<QList<double>>("meets");
     // The quotients are written but not yet reduced; cancelling 3x/3 and 6/3 belongs to a later
     // simplification.
     QTest::newRow("3x = 6") << "3x=6" << ParsedText("3x/3=6/3")
-                            << QStringList{"DivideByCoefficient"};
+                            << QStringList{"DivideByCoefficient"} << QList<double>{2.0};
     // Dividing by -3 reverses the relation: x = 0 solves -3x < 6, and it gives 0 > -2 after the
-    // division.
+    // division. The boundary x = -2 stays where it is.
     QTest::newRow("-3x < 6: reversed")
         << "+LessThan(-Multiply(+Value 3, +Literal x), +Value 6)"
         << "+GreaterThan(+Dive(-Multiply(+Value 3, +Literal x), -Value 3), +Dive(+Value 6, -Value 3))"
-        << QStringList{"DivideByCoefficient"};
+        << QStringList{"DivideByCoefficient"} << QList<double>{-2.0};
     // A coefficient of -1 takes another rule: the sign moves over at once instead of both sides
     // being divided by -1.
     QTest::newRow("-x = 4") << "+Equal(-Literal x, +Value 4)" << ParsedText("x=-4")
-                            << QStringList{"MakeVariablePositive"};
-    QTest::newRow("x = 4: nothing to divide") << "x=4" << ParsedText("x=4") << QStringList();
+                            << QStringList{"MakeVariablePositive"} << QList<double>{-4.0};
+    QTest::newRow("x = 4: nothing to divide") << "x=4" << ParsedText("x=4") << QStringList()
+                                              << QList<double>();
     // clang-format on
 }
 
@@ -465,9 +542,13 @@
     QFETCH(QString, relation);
     QFETCH(QString, result);
     QFETCH(QStringList, rules);
+    QFETCH(QList<double>, meets);
     auto owned = HarnessOn(relation, 4);
+    const QString before = owned->Line();
     const StepOutcome outcome = RunSolverStep(*owned, DivideByCoefficient, kX, 10);
     QCOMPARE(outcome.relation, result);
+    QCOMPARE(SidesApart(before, meets), QStringList());
+    QCOMPARE(SidesApart(outcome.relation, meets), QStringList());
     QCOMPARE(outcome.rules, rules);
     // The stage stays at 10 in every row, whether or not something was divided.
     QCOMPARE(outcome.stage, 10);
